When two descriptors in a registry share an id, the browser list and the supported ids can include a descriptor that creation never uses. A user can pick an entry and get the earlier effect instead, or nothing at all when the earlier descriptor is not offered. An id can also be reported as supported although no processor can be created for it, or be reported twice. Listing and creation should agree: an entry is listed only if its id leads to that same descriptor. Lookup by id, creation results and registries with distinct ids must behave as they do today.

The registry answers two related questions in two different ways. `createProcessor` starts from an id, takes the first descriptor that `find` returns for it, and checks `isOffered` on that one. `getBrowserEntries` starts from the descriptors and checks `isOffered` on each of them separately, without asking whether its id would lead back to it. As long as ids are distinct, the two agree. When an id repeats, they can disagree, and the comment in `find` even says that a later descriptor with the same id can still be listed but is not reached by id.

That state is not harmless, because the id is the only thing that creation receives to choose a descriptor by. A listed descriptor that its id does not reach is an entry that cannot be honoured. `getSupportedEffectIds` is built from the entries for `FxCategory::All`, so it inherits the same fault, and the plugin passes that list to its state migration.

Take two browser-visible descriptors with the id "ott", where the first has no processor factory and the second is complete. Today `getBrowserEntries (FxCategory::All)` returns the second one and `getSupportedEffectIds` returns "ott". `createProcessor ("ott", context)` finds the first descriptor, sees that it is not offered, and returns null even for a consistent context. So the browser and the migration list promise an effect that the rack cannot build. With the new lines both lists are empty for this registry, and creation still returns null.

Now let both "ott" descriptors be complete and visible. Today the browser gets two entries and the supported ids are "ott" and "ott", while creation always calls the factory of the first. Choosing the second entry therefore gives the first effect, whatever name the second one carries. With the new lines the browser gets one entry, the first descriptor, and the supported ids contain "ott" once.

The cause is that the rule "the first descriptor with the id, when it is offered" exists only inside `createProcessor`. I want to state it once and let both sides use it. A file-local function, `findCreatable`, takes the registry and an id and returns that descriptor or null. Creation calls the factory of whatever it returns, and listing keeps a descriptor only when `findCreatable` returns that very descriptor for its own id. If the rule for creation changes later, the lists follow it.

The comparison in `getBrowserEntries` has to be by address. Comparing ids would prove nothing, since the repeated id is the whole problem. Addresses are safe here because `find` returns a pointer into the same vector that the loop walks, and the vector is left alone after construction.

One alternative is to make creation more generous, so that it skips an unoffered first descriptor and tries the next one with the same id. That would contradict the documented contract, which says that the processor comes from the first descriptor with the id, and it would not help when both descriptors are offered. Another alternative is to discard repeated ids in the constructor. That would change what `getDescriptors` returns, although it is documented as every descriptor in registry order, and it would hide the mistake from anyone inspecting the registry. Filtering in the listing leaves the stored data alone.

The category filter needs care. A cheaper check that only remembers the ids already added to `entries` would miss a first holder that sits in another category or is not offered. For example, if the first "ott" is in `FxCategory::Dynamics` and the second is in `FxCategory::Filter`, the filter list must not show the second one, although nothing with that id has been added to that list. Because `findCreatable` searches the whole registry, the outcome does not depend on which category is requested. I test the category first, so that the lookup runs only for descriptors that could be listed. The extra scan makes the listing quadratic, which is irrelevant for the eleven descriptors of the product's registry.

The other conditions stay as they are. `findCreatable` tests for null before it calls `isOffered`, and `createProcessor` still refuses a context that is not consistent. A descriptor with an empty id is never offered, so it cannot enter a list through the new path either. For distinct ids, `find` returns the descriptor itself, so the condition reduces to the present one and the order is unchanged. The product's registry probably has eleven distinct ids, and its lists then stay the same.

There is one consequence for migration. An id whose first holder is not offered disappears from the supported ids, even if a later holder is complete. Migration will then probably treat a slot with that id like one with any other unsupported effect. That is consistent with creation, which already returns null for it. The comments also have to follow: the one in `find` becomes false as it stands, and the description at the top of the file should name the shared rule.

Tests should build registries with repeated ids. One should put an incomplete descriptor before a complete one and expect empty lists and a null processor. Another should use two offered descriptors and expect one entry whose address equals the result of `find`, and one supported id. A third should put the two in different categories and expect the later one to be missing from its own category. All three should also check that `getDescriptors` still returns both.

@@ -2,8 +2,9 @@
  * Keeps the effect descriptors in one vector and answers lookups, browser lists, processor
  * creation and tail queries by scanning it in order. The vector is filled in a constructor and
  * left alone after that, which is what keeps the pointers handed out by find and getBrowserEntries
- * valid while the registry lives. Creation and listing both pass through isOffered; find and
- * getTailSeconds do not.
+ * valid while the registry lives. Creation and listing both pass through findCreatable, so the
+ * lists hold exactly the descriptors that their own ids lead to; find and getTailSeconds do not
+ * ask whether a descriptor is offered.
  */
 #include "fx/registry/FxRegistry.h"
 
@@ -14,6 +15,29 @@
 
 namespace marlume::fx
 {
+namespace
+{
+/** The descriptor that a slot with this id gets its processor from: the first one with the id,
+    when it is offered; otherwise null. A later descriptor with the same id is not tried, because
+    a slot stores the id alone and the id always means its first holder. */
+const FxDescriptor* findCreatable (const FxRegistry& registry, const juce::String& effectId) noexcept
+{
+    const auto* descriptor = registry.find (effectId);
+
+    // The null test must come first because isOffered is called through the pointer.
+    if (descriptor == nullptr || ! descriptor->isOffered())
+        return nullptr;
+
+    return descriptor;
+}
+
+/** Whether a browser list of the category takes the descriptor; All takes every one. */
+bool isInCategory (const FxDescriptor& descriptor, FxCategory category) noexcept
+{
+    return category == FxCategory::All || descriptor.category == category;
+}
+} // namespace
+
 const FxRegistry& FxRegistry::getInstance()
 {
     static const FxRegistry registry;
@@ -38,6 +62,8 @@
     descriptors.push_back (createCassetteDescriptor());
 }
 
+// Descriptors that repeat an id are kept, so getDescriptors shows them all; the lists leave out
+// every holder of an id but the first.
 FxRegistry::FxRegistry (std::vector<FxDescriptor> descriptorsToHold)
     : descriptors (std::move (descriptorsToHold))
 {
@@ -47,8 +73,8 @@
 
 const FxDescriptor* FxRegistry::find (const juce::String& effectId) const noexcept
 {
-    // The first match wins, so a later descriptor with the same id can still be listed but is not
-    // reached by id.
+    // The first match wins, whether or not it is offered. A later descriptor with the same id is
+    // not reached by id, and getBrowserEntries does not list it either.
     const auto found = std::find_if (descriptors.begin(), descriptors.end(),
                                      [&] (const FxDescriptor& d) { return d.id == effectId; });
     return found == descriptors.end() ? nullptr : &*found;
@@ -59,8 +85,15 @@
     std::vector<const FxDescriptor*> entries;
 
     for (const auto& descriptor : descriptors)
-        if (descriptor.isOffered() && (category == FxCategory::All || descriptor.category == category))
+    {
+        if (! isInCategory (descriptor, category))
+            continue;
+
+        // Compared by address, since a repeated id is what has to be told apart. The lookup covers
+        // the whole registry: the first holder of the id may be in another category.
+        if (findCreatable (*this, descriptor.id) == &descriptor)
             entries.push_back (&descriptor);
+    }
 
     return entries;
 }
@@ -69,6 +102,7 @@
 {
     juce::StringArray ids;
 
+    // No id comes twice, and each one has a descriptor that createProcessor can use.
     for (const auto* descriptor : getBrowserEntries (FxCategory::All))
         ids.add (descriptor->id);
 
@@ -78,9 +112,8 @@
 std::unique_ptr<RackEffectProcessor> FxRegistry::createProcessor (const juce::String& effectId,
                                                                   const RackProcessorCreationContext& context) const
 {
-    const auto* descriptor = find (effectId);
-    // The null test must come first because isOffered is called through the pointer.
-    if (descriptor == nullptr || ! descriptor->isOffered() || ! context.isConsistent())
+    const auto* descriptor = findCreatable (*this, effectId);
+    if (descriptor == nullptr || ! context.isConsistent())
         return nullptr;
 
     return descriptor->createProcessor (context);
